When a child program cannot be started, the end-to-end harness hides it. `ViewerProcess::start()` returns true although the binary is missing or not executable, so the test fails later, on a window that never appears, with no reason given. `runCommand` reports 127 for a helper that could not run, although its declared result for that is -1. `startWindowManager()` keeps waiting for an openbox that has already exited.

Wanted: `start()` returns false and `standardError()` then holds the reason, `runCommand` gives status -1, and `startWindowManager()` fails promptly and prints why.

The harness starts children in three places, and each does it its own way. `runCommand` forks and calls `execvpe`, `start()` forks and calls `execve`, and `startWindowManager()` goes through `g_spawn_async`. Only the GLib call tells its caller that the program could not be run. The two hand-written forks know only whether `fork` itself worked.

That contradicts what the functions promise. `start()` is declared to return false when the program cannot start, but it sets `started_ = pid_ > 0`, and `pid_` is positive as soon as the fork succeeds. A failed `chdir` or `execve` happens afterwards in the child, which leaves with 126 or 127. Likewise, `CommandResult::status` is declared as -1 when the helper could not run, yet the child's `_exit(127)` comes back as an ordinary exit status.

Take a viewer into whose program folder nothing has been copied. Today `start()` returns true, `standardError()` is empty because the child writes nothing before `_exit(127)`, and only a later `waitForExit` gives 127. Tests write `ASSERT_TRUE(viewer->start())`, and that assertion passes here, so the failure surfaces at some later step that has nothing to do with the cause.

The parent therefore has to learn whether the exec happened. The usual Unix way is a second pipe whose ends are close-on-exec. If the exec succeeds, the kernel closes the child's write end and the parent reads end of file. If any step before that fails, the child writes the step and its `errno`, and the parent reads that instead. This is exact and needs no sleep or guess about timing.

I consider two alternatives that the code suggests. Treating statuses 126 and 127 as a failed start is simpler, but a program can exit with those values itself, and `start()` would have to wait for an exit that normally never comes. Moving everything to `g_spawn_async` would report exec errors, but `start()` needs a process group, a working folder and output files, which would mean a child setup callback whose own failures GLib does not report. One launcher in this file serves all three callers.

The launcher takes a small `Launch` description and returns a `LaunchResult` with either a pid or a problem text. The strings and pointer arrays are built before the fork, so between fork and exec the child only makes a few calls. The two forks differ in one respect that I keep: `runCommand` searches PATH and `start()` does not, hence the `searchPath` flag. openbox is searched on the test's own PATH as before, because `execvpe` consults the calling process's environment and not the array passed to it.

With the new code the same empty program folder makes `start()` return false at once, and `standardError()` reads "cannot run", the full path of `zn-api-viewer`, and "No such file or directory". I write the reason to the standard error file because `reportFailure` already prints that file for a failed test, so the cause reaches the test log without any change to the class declaration.

For `runCommand`, a call such as `runCommand({"no-such-helper"}, {}, 1000)` gives status 127 and no output today, and -1 and no output afterwards. A helper that does run and exits with 127 by itself still gives 127, so the two cases become distinguishable. A caller that compares with 127 to detect a missing helper would notice the difference, but the declared meaning of -1 is the one to honour.

`started_` needs care. The waits use it to stop early once the program is gone, and if a failed start left it false, a test that ignores the result of `start()` would sit through full time limits where today it stops early. I therefore set it before the launch, even for a start that fails: no program is left to wait for, and `running()` returns false because `pid_` is -1. I also reset `exitStatus_` to -1 there, otherwise `waitForExit` after a failed second start would return the status of the earlier run.

The process group becomes simpler. Today both sides call `setpgid`, because the parent may go on before the child has run. With the report pipe the launcher returns only after the exec has succeeded, and the child calls `setpgid` before it, so the group already exists when `start()` returns. The parent's call would have nothing left to do, and `killProgram()` should still be able to signal the group.

The window manager has a related gap. `g_spawn_async` does notice a missing openbox, but one that starts and exits at once, for instance because it rejects the display, is still polled for until `stepLimitMs`. The loop now makes a single `waitpid` look through `reapBefore` with a deadline of now. If openbox has ended, the loop resets `windowManager_` to -1, so the destructor does not signal a process id that may be in use again, prints the status and returns false.

Some edges stay as they are by nature. A binary whose shared library is missing does pass the exec, and the dynamic loader then exits, so `start()` returns true and the loader's own message is in the standard error file. The read of the report pipe has no time limit, but it lasts only until the exec, and the time limit of `runCommand` begins after it, much as it begins after the fork today.

Descriptors deserve a check too. The output pipe in `runCommand` becomes close-on-exec, so the helper keeps only the copy that `dup2` places on descriptor 1. Today the helper also inherits the original write end. The redirections are now checked as well: a file that cannot be opened stops the launch, whereas today the failed `dup2` is ignored and the child would write to the test's own output.

A test should pin down four things: `start()` with nothing copied is false and `standardError()` names `zn-api-viewer`; `waitForExit` after it gives -1; `runCommand` with an unknown name gives -1; and `runCommand({"sh", "-c", "exit 127"}, {}, 1000)` still gives 127. A further useful case is a failed start followed by copying the binary and starting again, which should succeed because `pid_` is back at -1.

@@ -2,15 +2,15 @@
 #include "support/e2e.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <climits>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <thread>
-
-#include <glib.h>
 
 #include <fcntl.h>
 #include <poll.h>
@@ -84,6 +84,130 @@
   }
 }
 
+// The exit status as a shell gives it: a signal gives 128 + its number, for example 137 for
+// SIGKILL (9).
+int shellStatus(int status) { return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status); }
+
+// What to run, and what the child sets up before it does. Standard input is always /dev/null.
+struct Launch {
+  std::vector<std::string> argv;
+  std::vector<std::string> environment;  // the whole of it, not only additions
+  std::string folder;                    // the working folder; empty keeps the current one
+  std::string outputPath = "/dev/null";
+  std::string errorPath = "/dev/null";
+  int outputPipe = -1;     // takes standard output instead of outputPath when it is set
+  bool searchPath = true;  // whether argv[0] is looked up on this process's PATH
+  bool ownGroup = false;
+};
+
+struct LaunchResult {
+  pid_t pid = -1;       // -1 when the program could not be run
+  std::string problem;  // why not, without a line feed
+};
+
+// The steps of the child that can fail before its program runs.
+enum class LaunchStep : int { folder, input, output, error, program };
+
+// Sent by the child to its parent when a step failed.
+struct ChildFailure {
+  LaunchStep step;
+  int error;  // errno of the step
+};
+
+[[noreturn]] void reportAndExit(int reportFd, LaunchStep step) {
+  const ChildFailure failure{step, errno};
+  const ssize_t sent = write(reportFd, &failure, sizeof failure);
+  // _exit skips the atexit handlers and stdio flushing that the copied parent state would
+  // otherwise repeat. The status matters only if the report did not get through.
+  _exit(sent < 0 ? 126 : 127);
+}
+
+// Opens the file as the given standard descriptor.
+bool redirect(const char* path, int flags, int target) {
+  const int fd = open(path, flags, 0644);
+  if (fd < 0 || dup2(fd, target) < 0) return false;
+  if (fd != target) close(fd);
+  return true;
+}
+
+// The child's side: sets everything up and runs the program, or reports the step that failed.
+[[noreturn]] void runChild(const Launch& launch, char* const* args, char* const* envp, int reportFd) {
+  const int writing = O_WRONLY | O_CREAT | O_TRUNC;
+  // A group of its own, so that what it starts is ended with it.
+  if (launch.ownGroup) setpgid(0, 0);
+  if (!launch.folder.empty() && chdir(launch.folder.c_str()) != 0)
+    reportAndExit(reportFd, LaunchStep::folder);
+  if (!redirect("/dev/null", O_RDONLY, 0)) reportAndExit(reportFd, LaunchStep::input);
+  const bool outputReady = launch.outputPipe >= 0 ? dup2(launch.outputPipe, 1) >= 0
+                                                  : redirect(launch.outputPath.c_str(), writing, 1);
+  if (!outputReady) reportAndExit(reportFd, LaunchStep::output);
+  if (!redirect(launch.errorPath.c_str(), writing, 2)) reportAndExit(reportFd, LaunchStep::error);
+  if (launch.searchPath) {
+    execvpe(args[0], args, envp);
+  } else {
+    execve(args[0], args, envp);
+  }
+  // Reached only when exec fails.
+  reportAndExit(reportFd, LaunchStep::program);
+}
+
+// Waits until the child runs its program, which closes the pipe without a word, or reports why it
+// cannot; true when a failure was reported.
+bool readFailure(int reportFd, ChildFailure* failure) {
+  ssize_t got = 0;
+  do {
+    got = read(reportFd, failure, sizeof *failure);
+  } while (got < 0 && errno == EINTR);
+  return got == static_cast<ssize_t>(sizeof *failure);
+}
+
+std::string describeFailure(const Launch& launch, const ChildFailure& failure) {
+  const std::string reason = std::string(": ") + std::strerror(failure.error);
+  switch (failure.step) {
+    case LaunchStep::folder:
+      return "cannot enter " + launch.folder + reason;
+    case LaunchStep::input:
+      return "cannot read standard input from /dev/null" + reason;
+    case LaunchStep::output:
+      return "cannot send standard output to " +
+             (launch.outputPipe >= 0 ? std::string("a pipe") : launch.outputPath) + reason;
+    case LaunchStep::error:
+      return "cannot send standard error to " + launch.errorPath + reason;
+    case LaunchStep::program:
+      break;
+  }
+  return "cannot run " + launch.argv[0] + reason;
+}
+
+// Starts a child and returns once its program runs, or once it is known that it cannot; a child
+// that failed is already reaped. argv must not be empty.
+LaunchResult launchChild(const Launch& launch) {
+  LaunchResult result;
+  std::vector<char*> args = pointerArray(launch.argv);
+  std::vector<char*> envp = pointerArray(launch.environment);
+  int report[2];
+  // Close-on-exec is what tells success: a successful exec closes the child's write end, and the
+  // parent then reads end of file instead of a failure.
+  if (pipe2(report, O_CLOEXEC) != 0) {
+    result.problem = std::string("cannot make a pipe: ") + std::strerror(errno);
+    return result;
+  }
+  const pid_t pid = fork();
+  if (pid == 0) runChild(launch, args.data(), envp.data(), report[1]);
+  if (pid < 0) result.problem = std::string("cannot fork: ") + std::strerror(errno);
+  // The parent's own write end would keep the end of file from ever coming.
+  close(report[1]);
+  ChildFailure failure{LaunchStep::program, 0};
+  if (pid > 0 && readFailure(report[0], &failure)) {
+    waitpid(pid, nullptr, 0);
+    result.problem = describeFailure(launch, failure);
+  } else {
+    result.pid = pid;
+  }
+  close(report[0]);
+  return result;
+}
+
 std::string unescapeLogText(const std::string& text) {
   std::string plain;
   for (size_t i = 0; i < text.size(); ++i) {
@@ -136,27 +260,18 @@
 CommandResult runCommand(const std::vector<std::string>& argv,
                          const std::vector<std::string>& extraEnvironment, int timeoutMs) {
   CommandResult result;
-  const std::vector<std::string> environment = mergedEnvironment(extraEnvironment);
-  std::vector<char*> args = pointerArray(argv);
-  std::vector<char*> envp = pointerArray(environment);
   int fds[2];
-  // An empty argv or a failed pipe returns the default result, with status -1 and no output.
-  if (argv.empty() || pipe(fds) != 0) return result;
-  const pid_t pid = fork();
-  if (pid == 0) {
-    close(fds[0]);
-    // Standard output goes to the pipe; standard input and standard error go to /dev/null, so only
-    // what the helper prints on standard output is collected.
-    dup2(fds[1], 1);
-    const int devnull = open("/dev/null", O_RDWR);
-    dup2(devnull, 0);
-    dup2(devnull, 2);
-    execvpe(args[0], args.data(), envp.data());
-    // Reached only when exec fails. _exit skips the atexit handlers and stdio flushing that the
-    // copied parent state would otherwise repeat, and 127 is the shell's usual "cannot run"
-    // status.
-    _exit(127);
-  }
+  // An empty argv, a failed pipe or a helper that cannot be run returns the default result, with
+  // status -1 and no output. Both ends are close-on-exec, so the helper keeps only the copy that
+  // becomes its standard output.
+  if (argv.empty() || pipe2(fds, O_CLOEXEC) != 0) return result;
+  Launch launch;
+  launch.argv = argv;
+  launch.environment = mergedEnvironment(extraEnvironment);
+  // Standard output goes to the pipe; standard input and standard error go to /dev/null, so only
+  // what the helper prints on standard output is collected.
+  launch.outputPipe = fds[1];
+  const pid_t pid = launchChild(launch).pid;
   // The parent must drop its write end, or read() would never see end of file, because the parent
   // itself would still hold the pipe open.
   close(fds[1]);
@@ -228,8 +343,7 @@
 
 ViewerProcess::~ViewerProcess() {
   killProgram();
-  // Set only when g_spawn_async succeeded; the manager was spawned without automatic reaping, so
-  // it is reaped here after SIGTERM.
+  // Set only while a started manager has not been reaped, so it is reaped here after SIGTERM.
   if (windowManager_ > 0) {
     kill(windowManager_, SIGTERM);
     waitpid(windowManager_, nullptr, 0);
@@ -237,19 +351,29 @@
 }
 
 bool ViewerProcess::startWindowManager() {
-  const std::vector<std::string> environment = mergedEnvironment(childEnvironment());
-  std::vector<char*> envp = pointerArray(environment);
-  const char* argv[] = {"openbox", "--sm-disable", nullptr};
-  if (!g_spawn_async(nullptr, const_cast<char**>(argv), envp.data(),
-                     GSpawnFlags(G_SPAWN_SEARCH_PATH | G_SPAWN_DO_NOT_REAP_CHILD |
-                                 G_SPAWN_STDOUT_TO_DEV_NULL | G_SPAWN_STDERR_TO_DEV_NULL),
-                     nullptr, nullptr, &windowManager_, nullptr))
+  Launch launch;
+  launch.argv = {"openbox", "--sm-disable"};
+  launch.environment = mergedEnvironment(childEnvironment());
+  const LaunchResult launched = launchChild(launch);
+  if (launched.pid < 0) {
+    std::printf("window manager: %s\n", launched.problem.c_str());
     return false;
+  }
+  windowManager_ = launched.pid;
   // Once it runs, the manager has a window of its own class on the display.
   const auto deadline = deadlineAfter(stepLimitMs);
   // xdotool search exits with a nonzero status while no window matches, so this polls until
-  // openbox has mapped its own window or the step limit passes.
+  // openbox has mapped its own window, has ended, or the step limit passes.
   while (xdotool({"search", "--class", "openbox"}).status != 0) {
+    int status = 0;
+    // A deadline of now makes this a single look.
+    if (reapBefore(windowManager_, Clock::now(), &status)) {
+      // Reaped, so its process id may be in use again and must not be signalled later.
+      windowManager_ = -1;
+      std::printf("window manager: openbox ended with status %d before its window was up\n",
+                  shellStatus(status));
+      return false;
+    }
     if (Clock::now() >= deadline) return false;
     pollPause();
   }
@@ -331,33 +455,30 @@
   // A second start is refused while pid_ is set; running() resets pid_ once the program has ended,
   // so a later start is allowed only after that has been noticed.
   if (!displayRunning() || pid_ > 0) return false;
-  std::vector<std::string> argv = {programFile_.empty() ? programFolder_ + "zn-api-viewer" : programFile_};
-  argv.insert(argv.end(), arguments.begin(), arguments.end());
-  const std::vector<std::string> environment = mergedEnvironment(childEnvironment());
-  std::vector<char*> args = pointerArray(argv);
-  std::vector<char*> envp = pointerArray(environment);
-  const std::string out = sandbox_.path() + "stdout.txt";
-  const std::string err = sandbox_.path() + "stderr.txt";
-  const std::string work = workFolder_.path();
-  pid_ = fork();
-  if (pid_ == 0) {
-    // A group of its own, so that what it starts is ended with it.
-    setpgid(0, 0);
-    // 126 on a failed chdir keeps it apart from 127, a failed exec.
-    if (chdir(work.c_str()) != 0) _exit(126);
-    dup2(open("/dev/null", O_RDONLY), 0);
-    dup2(open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644), 1);
-    dup2(open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644), 2);
-    execve(args[0], args.data(), envp.data());
-    _exit(127);
-  }
-  // setpgid is called in both parent and child, so the group exists before either side goes on;
-  // killProgram() can then signal the group even if the child has not run yet.
-  if (pid_ > 0) setpgid(pid_, pid_);
+  Launch launch;
+  launch.argv = {programFile_.empty() ? programFolder_ + "zn-api-viewer" : programFile_};
+  launch.argv.insert(launch.argv.end(), arguments.begin(), arguments.end());
+  launch.environment = mergedEnvironment(childEnvironment());
+  launch.folder = workFolder_.path();
+  launch.outputPath = sandbox_.path() + "stdout.txt";
+  launch.errorPath = sandbox_.path() + "stderr.txt";
+  // Exactly this file is meant, never another of its name on PATH.
+  launch.searchPath = false;
+  // The group exists once launchChild() returns, so killProgram() can signal it from then on.
+  launch.ownGroup = true;
   // started_ stays true after the program ends; the waits use it to stop early once a started
-  // program is gone.
-  started_ = pid_ > 0;
-  return started_;
+  // program is gone. It is set for a failed start too, which leaves no program to wait for.
+  started_ = true;
+  // The status of an earlier run must not pass for the status of this one.
+  exitStatus_ = -1;
+  const LaunchResult launched = launchChild(launch);
+  pid_ = launched.pid;
+  if (pid_ < 0) {
+    // The reason goes where the test looks for what the program had to say.
+    writeFile(launch.errorPath, launched.problem + "\n");
+    return false;
+  }
+  return true;
 }
 
 bool ViewerProcess::running() {
@@ -366,8 +487,7 @@
   const pid_t done = waitpid(pid_, &status, WNOHANG);
   if (done == 0) return true;
   if (done == pid_) {
-    // A signal gives 128 + its number, for example 137 for SIGKILL (9).
-    exitStatus_ = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    exitStatus_ = shellStatus(status);
   }
   // pid_ is cleared when the child was reaped and also when waitpid failed; in the failed case
   // exitStatus_ is not changed.
@@ -384,6 +504,7 @@
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
+  // Still -1 after a start that failed, because no program ran.
   return exitStatus_;
 }
 
@@ -543,7 +664,7 @@
   // file.
   const std::string picture = std::string(ZN_TEST_BINARY_DIR) + "/e2e-" + info->name() + ".png";
   // A picture is taken only while the program still runs; standard error is printed in either
-  // case.
+  // case. After a start that failed it holds the reason.
   if (viewer.running() && viewer.screenshot(picture))
     std::printf("screen at the failure: %s\n", picture.c_str());
   std::printf("program stderr:\n%s\n", viewer.standardError().c_str());
